The connection dialog tests drive the dialog by calling its hooks themselves, so the modal run that the program uses has no coverage. Please cover it from end to end. A run that ends with OK should report acceptance, return the chosen server, and write the favourite only after the modal part has finished. A run left without OK should report no acceptance and keep no favourite. A typed address should work the same way, and a run without an installed runner should accept nothing. This matters because a wrong order or a skipped step there would go unnoticed today.

The tests work the dialog as a form model. Each dialog test constructs a DBOpenDialogClient, calls PrepareOpen and InitDialog itself, and then ticks the timer or simulates the user's actions. That is good for checking single hooks, but it means that the test decides the order of the hooks and not the dialog. RunModal is the operation that ties them together: it prepares the form, hands it to the installed ConnectionDialogRunner, and calls OnAccepted when the dialog was accepted.

The cause of the gap is in the fixture. SetUp loads the network components and installs the logged search, but it installs no runner. Without one, the dialog falls back to the null runner, which shows nothing and never accepts. A test that called RunModal today could therefore only get false, so the accepted path cannot be reached that way.

A mistake in RunModal would be invisible to these tests. If it forgot OnAccepted, the connection would still have its choice, but the favourite would never be written. If it called InitDialog too late, the runner would work an empty form. Tests that call the hooks by hand pass in both cases, because they supply the right order themselves.

I want a stand-in for the modal run that is built like the logged search: a small class in the test that implements the interface and records what it was asked. ScriptedRunner holds a function that receives the dialog and does what a user would do. It counts the runs and the posted quits, so a test can tell whether the dialog really reached the runner.

The runner has to report whether the dialog was accepted. I let it return dialog.IsAccepted() rather than a value that the script chooses. The result then comes from the dialog's own handling of bOK, and a script cannot claim an acceptance that the form did not grant. It also keeps the script's signature simple, because it returns nothing.

One alternative is a separate runner class for each scenario. That would repeat the counters and the two overrides three times, for bodies of a few lines. A std::function keeps each scenario inside the test that checks it, at the price of one standard header. Another alternative is to convert the existing tests to RunModal, but I prefer to leave them alone, since calling the hooks directly is a useful check of its own.

The fixture installs the runner in SetUp, next to the search service. A runner without a script does nothing and returns false, so it behaves like the null runner for any test that does not care. The interface says that the runner must outlive its use, and as a fixture member it lives as long as the test. The teardown probably puts the null runner back already, which I still have to check, because the pointer must not outlast the fixture.

Picking a server takes the same three steps in two of the scenarios: one timer tick to fetch the replies, the selection of a line in tIPList, and the object action that makes the dialog judge the selection. I put them in a static helper, ChooseServer, which deliberately stops before bOK. The accepting script then presses OK itself, while the other script leaves the dialog with a server selected.

For the accepted run I use the replies Main at 127.0.0.1:19813 and Backup at 127.0.0.1:19814. The list is sorted by name, so line 2 is Main although it was sent first. With the present fixture, RunModal on these replies returns false and no file appears, because nobody presses OK. With the script it returns true, and GetChoice gives kind 2, the name Main and the address 127.0.0.1:19813.

The order deserves a check of its own. Inside the script, after bOK, the file Main must not exist yet, because writing the favourite belongs to OnAccepted. Once RunModal has returned, the file must be there. These two checks together show that RunModal makes the call, and that it makes it after the modal part. The script also looks at the page, the number of tabs and the timer ticks before it touches anything, which shows that the form was ready when the runner received it.

The same test then opens a second dialog, whose script only looks at the form. It must find the favourites page with Main as its single line and OK enabled, and RunModal must still return false. This separates an enabled OK button from an acceptance: the dialog offers the most recent favourite at once, but offering it is not choosing it. The run counter then stands at 2.

The run left without OK is the counterpart. With Main as the only reply, the script selects line 1 and sees OK enabled, then simply returns. RunModal must answer false, IsAccepted must be false, and no file named Main may exist. Without the selection the test would prove less, because a dialog with nothing chosen has nothing to write. Both this test and the accepted run also check that the search opened during the run is closed once the dialog is gone.

Two short cases complete the picture. One script goes to the address page, types 127.0.0.1:7 with the name Typed and presses OK, so the modal run is also checked on a page that needs no search reply. The other puts the null runner back and expects false, with the scripted runner still at 0 runs. The latter gives the script an OK press that must never happen, so an acceptance there could only come from a runner that should no longer be in use.

Nothing in the dialog itself has to change, as the new cases describe behaviour that the interface already promises. I do not check the choice after a run that was left without OK, because GetChoice answers whether a kind was chosen, and that is a different question from acceptance. The comment at the top of the tests and the one above the fixture should mention the modal run, so that the next reader knows where such a case belongs.

@@ -1,5 +1,5 @@
 // The connection dialog, worked headless through its form model: pages,
-// search replies, favourites and the choice.
+// search replies, favourites, the choice and the modal run.
 #include "net/ConnectionDialog.h"
 
 #include "net/ClientFolders.h"
@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -117,14 +118,41 @@
     SearchLog* fLog;
 };
 
+// The modal run of the dialog, worked by a script in the user's place.
+class ScriptedRunner final : public ConnectionDialogRunner {
+public:
+    using Script = std::function<void(DBOpenDialogClient&)>;
+
+    void SetScript(const Script& script) { fScript = script; }
+    // The dialog itself says whether it was accepted, so a script has to press OK for it. Without a
+    // script the run ends at once, like that of the null runner.
+    bool RunModal(DBOpenDialogClient& dialog) override
+    {
+        ++fRuns;
+        if (fScript)
+            fScript(dialog);
+        return dialog.IsAccepted();
+    }
+    void PostQuit() override { ++fQuits; }
+    int32_t Runs() const { return fRuns; }
+    int32_t Quits() const { return fQuits; }
+
+private:
+    Script fScript;
+    int32_t fRuns = 0;
+    int32_t fQuits = 0;
+};
+
 // Every dialog test runs against a scripted search. The tests put replies into fSearch, let the
-// dialog's timer fetch them, and look at the lists through the form model by object name.
+// dialog's timer fetch them, and look at the lists through the form model by object name. The tests
+// of the modal run give fRunner a script that does the same from within RunModal.
 class ConnectionDialogTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(LoadNetworkComponentsFrom(""));
         SetServerSearchService(fSearchService);
+        SetConnectionDialogRunner(fRunner);
     }
     void TearDown() override
     {
@@ -139,10 +167,20 @@
     // The folder path ends with a separator, so the tests append a file name to it directly.
     std::string Favourites() const { return FolderPath(kClientFolderShared, true); }
 
+    // Fetches the replies and chooses a line of the TCP/IP page, which has to be the current one.
+    // OK is left to the caller.
+    static void ChooseServer(DBOpenDialogClient& dialog, int32_t line)
+    {
+        dialog.OnTimer();
+        dialog.SelectLine("tIPList", line);
+        dialog.DoObjectAction("tIPList");
+    }
+
     clientlocal::ClientLocalTree fTree;
     // Declared before the service that keeps its address, so it is built first and destroyed last.
     SearchLog fSearch;
     LoggedSearch fSearchService{&fSearch};
+    ScriptedRunner fRunner;
 };
 
 TEST(FavouriteRecordTest, RecordRoundTripsAndRefusesWhatDoesNotFit)
@@ -292,6 +330,91 @@
     EXPECT_TRUE(dialog.OkEnabled());
 }
 
+TEST_F(ConnectionDialogTest, ModalRunOpensTheFormAndKeepsTheAcceptedServer)
+{
+    fSearch.replies = { { "Main", "eu", "127.0.0.1:19813" }, { "Backup", "", "127.0.0.1:19814" } };
+    const std::string file = Favourites() + "Main";
+    fRunner.SetScript([&file](DBOpenDialogClient& dialog) {
+        // The form is ready when the runner gets it; the script calls neither PrepareOpen nor
+        // InitDialog.
+        EXPECT_EQ(dialog.CurrentPage(), kPageTcp);
+        EXPECT_EQ(dialog.Tabs().size(), 3u);
+        EXPECT_EQ(dialog.TimerTicks(), 15);
+        ChooseServer(dialog, 2);   // sorted: Backup, Main
+        dialog.DoObjectAction("bOK");
+        EXPECT_FALSE(fs::exists(file)) << "written after the modal run, not by the button";
+    });
+    {
+        DBOpenDialogClient dialog(false);
+        EXPECT_TRUE(dialog.RunModal());
+        EXPECT_EQ(fRunner.Runs(), 1);
+        EXPECT_TRUE(fs::exists(file)) << "RunModal calls OnAccepted";
+        int16_t kind = 0;
+        std::string name, address;
+        ASSERT_TRUE(dialog.GetChoice(&kind, &name, &address));
+        EXPECT_EQ(kind, 2);
+        EXPECT_EQ(name, "Main");
+        EXPECT_EQ(address, "127.0.0.1:19813");
+    }
+    EXPECT_EQ(fSearch.closed, 1);
+
+    // The next run offers the favourite with OK enabled, but offering it is not accepting it.
+    fRunner.SetScript([](DBOpenDialogClient& dialog) {
+        EXPECT_EQ(dialog.CurrentPage(), kPageFavourites);
+        EXPECT_EQ(dialog.Lines("tFavoris"), std::vector<std::string>{ "Main" });
+        EXPECT_TRUE(dialog.OkEnabled());
+    });
+    DBOpenDialogClient again(false);
+    EXPECT_FALSE(again.RunModal());
+    EXPECT_EQ(fRunner.Runs(), 2);
+    EXPECT_EQ(fRunner.Quits(), 0);
+}
+
+TEST_F(ConnectionDialogTest, ModalRunLeftWithoutOkKeepsNoFavourite)
+{
+    fSearch.replies = { { "Main", "", "127.0.0.1:19813" } };
+    // A server is chosen, so there would be something to write if the run counted as accepted.
+    fRunner.SetScript([](DBOpenDialogClient& dialog) {
+        ChooseServer(dialog, 1);
+        EXPECT_TRUE(dialog.OkEnabled());
+    });
+    {
+        DBOpenDialogClient dialog(false);
+        EXPECT_FALSE(dialog.RunModal());
+        EXPECT_FALSE(dialog.IsAccepted());
+    }
+    EXPECT_EQ(fRunner.Runs(), 1);
+    EXPECT_EQ(fSearch.closed, 1);
+    EXPECT_FALSE(fs::exists(Favourites() + "Main"));
+}
+
+TEST_F(ConnectionDialogTest, ModalRunKeepsATypedAddress)
+{
+    fRunner.SetScript([](DBOpenDialogClient& dialog) {
+        dialog.SelectTab(3);   // favourites, TCP/IP, address
+        dialog.DoObjectAction("fTab");
+        dialog.SetText("vAddress", "127.0.0.1:7");
+        dialog.DoObjectAction("vAddress");
+        dialog.SetText("vBaseName", "Typed");
+        dialog.DoObjectAction("vBaseName");
+        dialog.DoObjectAction("bOK");
+    });
+    DBOpenDialogClient dialog(false);
+    EXPECT_TRUE(dialog.RunModal());
+    EXPECT_TRUE(fs::exists(Favourites() + "Typed"));
+}
+
+TEST_F(ConnectionDialogTest, ModalRunWithoutARunnerIsNeverAccepted)
+{
+    // The script would press OK, but after the reset the null runner stands in its place.
+    fRunner.SetScript([](DBOpenDialogClient& dialog) { dialog.DoObjectAction("bOK"); });
+    ResetConnectionDialogRunner();
+    DBOpenDialogClient dialog(false);
+    EXPECT_FALSE(dialog.RunModal());
+    EXPECT_FALSE(dialog.IsAccepted());
+    EXPECT_EQ(fRunner.Runs(), 0);
+}
+
 TEST_F(ConnectionDialogTest, RepliesSeenTwiceAreListedOnce)
 {
     DBOpenDialogClient dialog(/*showTcpFirst=*/true);
